The link tests read their tables of texts from memory and from a file, but never from a stream that is already open, although ReadLinkStream promises the same result for one. The exact memory limit is tested only for text in memory, while the limit matters most where input arrives in blocks. I want the refusal and column tables, the generated file of random links and the byte-exact budget cases to cover an open stream too, and the budget cases to cover a file. A difference between the ways of reading must then fail a test that names it.

The network code has three public ways to read the text of a link file: ParseLinkText for text in memory, ReadLinkFile for a path, and ReadLinkStream for a stream that is already open. The header describes the stream version as the same as the file version, with a name standing for the stream in errors. That promise covers the links, the messages, the filter and the memory budget.

The tests hold only two of the three to that promise. The opening comment says that the refusal and column tables go through both ParseLinkText and ReadLinkFile, and the column test does exactly that, with one expectation for each. Nothing calls ReadLinkStream directly. ReadLinkFile probably opens the path and hands over to the stream version, which would give some indirect cover, but that still has to be checked, and a test should not depend on it.

The budget cases are narrower still. They call ParseLinkText and no other reader, both where the text must be accepted and where it must be refused. Yet the header explains the budget in terms of a file that is read in blocks and refused at the line where the kept links pass the limit. The reader for which the limit is documented is therefore the one whose exact edge is not pinned down.

A caller would notice a difference here. If the stream reader counted the budget once per block instead of once per link, it could refuse at a later line or report another number of links. If it took the end of the stream for a read failure, a plain fault in the text would come out as Unreadable. Neither mistake would fail a test today unless ReadLinkFile happened to share it.

I could write a few new texts just for the stream. I prefer to send the existing tables through it, because the promise is sameness and the tables already hold the interesting inputs. Any row that somebody writes later then covers the stream without further work, and no second list of expected messages can drift away from the first.

The stream tests need a small helper, ReadFromStream, which puts the text into a std::istringstream and calls ReadLinkStream. It takes the whole std::string, so a text that holds a NUL byte reaches the reader complete. It always passes the name "stream", which differs from the "links.csv" given to ParseLinkText. An error whose File() is "stream" therefore really carries the name that the stream reader was given.

For the refusals I write a second parameterised test on the same fixture instead of extending the first. The first already explains its two halves, memory and then file, and a third half would make it harder to follow. A separate test also gives a stream failure its own name in the output. It takes the message from ParseLinkText first, then requires the stream's message to equal it as a whole string, not merely to contain a fragment.

That test also checks File() and Kind(). The first shows that the name passed in is the one reported. The second requires Fault::Text, since a stream that runs to its end usually has its end and fail bits set, and a reader could mistake that state for a failed read. If either reader accepts the text, FAIL stops the test, so the comparison can never run against an empty message and pass by accident.

The column test needs just one more expectation. The filter is already parsed once and shared, so the stream gets the same optional filter as the other two. Take the text "source,target\n0,1\n" in the network of 4 nodes. At present the test would compare the single pair 0 and 1 with the result from memory and with the result from the file. With the new expectation it makes the same comparison for the stream, and a lost last line would show up as an empty list.

The generated text deserves the stream as well, because its lines can fall across the boundaries of the blocks that are read. The test there already requires ParseLinkText and ReadLinkFile to agree on Offsets and Ids, which is stricter than agreeing on the set of links. I hold the stream's lists to the same two arrays, so an order difference or a repeated neighbour fails too.

The budget test changes most. Its two outcomes, accepted and refused, move into a generic lambda called check, which takes the name of a reader and a callable that performs the read. Three calls then cover memory, file and stream with one set of expectations. Copying the whole try block twice would also work, but the long expected message would then exist three times. A std::function table would do as well, though it needs another header and gains nothing for three calls.

With numbers, the refused case looks like this. LinkFileBytesPerLink is four times the size of an int, so with an int of 4 bytes it is 16, and the four links need 64 bytes. A slack of -1 gives a budget of 63. Today only ParseLinkText must answer "line 5: 4 links need 64 bytes as they are read and listed, more than the memory budget of 63 bytes". Under the new test the file and the stream must give that same sentence, including the line number.

With a slack of 0 the budget is 64 and the text is accepted. Today one call must return 6 list entries, and afterwards each of the three readers must. The accepted branch leaves the lambda with return, so it ends only that reader's check and the next reader still runs. For the same reason I use ADD_FAILURE for a text that is wrongly accepted, and SCOPED_TRACE puts the reader's name beside any failed expectation, which matters because the expectations are now shared.

Beyond the tests themselves, std::istringstream needs the sstream header, and three comments that speak of just two readers have to speak of three. The opening comment should also say that the budget cases go through all three. No existing expectation is weakened: the messages, the fault kinds and the count of 6 stay as they are. No production code changes, so a failure in these tests would mean that the readers really disagree with what the header promises.

@@ -2,10 +2,11 @@
  * Tests the reading of measured links from comma-separated text and the small filter language that
  * picks which links to keep. Tables of cases drive the parameterised tests: each row holds an
  * input and either the links expected or a piece of the refusal message. The refusal and column
- * tables go through both ParseLinkText and ReadLinkFile, so a difference between reading from
- * memory and reading a file shows up as a failure. Neighbour lists are flattened to sorted pairs
- * before being compared. Two larger generated files then exercise lines that cross read blocks,
- * and the last cases pin the memory budget to the byte.
+ * tables go through ParseLinkText, ReadLinkFile and ReadLinkStream, so a difference between
+ * reading from memory, from a file and from an open stream shows up as a failure. Neighbour lists
+ * are flattened to sorted pairs before being compared. Two larger generated files then exercise
+ * lines that cross read blocks, and the last cases pin the memory budget to the byte for all three
+ * readers.
  */
 #include "support/TempDir.h"
 #include "network/LinkFileReader.h"
@@ -19,6 +20,7 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -179,6 +181,41 @@
     }
 }
 
+namespace {
+
+// Reads a text through a stream that is already open. The name differs from the one the tests give
+// ParseLinkText, so that File() shows whether an error carries the stream's own name.
+NeighbourLists ReadFromStream(const std::string& text, std::size_t nodes, std::size_t budget = SIZE_MAX,
+                              const std::optional<LinkFilter>& filter = std::nullopt)
+{
+    std::istringstream input(text);
+    return ReadLinkStream(input, "stream", nodes, budget, filter);
+}
+
+}  // namespace
+
+// An open stream is refused in the same words as the text in memory.
+TEST_P(LinkFileRefusal, NamesTheLineOfAStream)
+{
+    const std::optional<LinkFilter> filter = FilterOf(GetParam().Filter);
+    std::string message;
+    try {
+        ParseLinkText(GetParam().Text, "links.csv", 4, SIZE_MAX, filter);
+        FAIL() << "accepted";
+    } catch (const LinkFileError& error) {
+        message = error.what();
+    }
+    try {
+        ReadFromStream(GetParam().Text, 4, SIZE_MAX, filter);
+        FAIL() << "accepted from a stream";
+    } catch (const LinkFileError& error) {
+        EXPECT_EQ(error.what(), message);
+        EXPECT_EQ(error.File(), "stream");
+        // Reaching the end of the stream must not be taken for a failure to read it.
+        EXPECT_EQ(error.Kind(), LinkFileError::Fault::Text);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, LinkFileRefusal, ::testing::ValuesIn(BadLinkFiles),
                          [](const auto& c) { return c.param.Name; });
 
@@ -247,15 +284,17 @@
 
 }  // namespace
 
-// Reads the same text from memory and from a file, and expects the same links from both.
+// Reads the same text from memory, from a file and from an open stream, and expects the same links
+// from all three.
 TEST_P(LinkFileColumns, KeepTheLinksThatPass)
 {
-    // Parsed once and handed to both readers, so any difference between them comes from the
+    // Parsed once and handed to all three readers, so any difference between them comes from the
     // reading and not from the filter.
     const std::optional<LinkFilter> filter = FilterOf(GetParam().Filter);
     EXPECT_EQ(LinksOf(ParseLinkText(GetParam().Text, "links.csv", 4, SIZE_MAX, filter)), GetParam().Links);
     const TempDir dir;
     EXPECT_EQ(LinksOf(ReadLinkFile(dir.Write("links.csv", GetParam().Text), 4, SIZE_MAX, filter)), GetParam().Links);
+    EXPECT_EQ(LinksOf(ReadFromStream(GetParam().Text, 4, SIZE_MAX, filter)), GetParam().Links);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LinkFileColumns, ::testing::ValuesIn(ReadCases),
@@ -495,6 +534,10 @@
     const NeighbourLists parsed = ParseLinkText(text, "memory", nodes);
     EXPECT_EQ(parsed.Offsets, read.Offsets);
     EXPECT_EQ(parsed.Ids, read.Ids);
+    // So must the same text read from a stream that is already open.
+    const NeighbourLists streamed = ReadFromStream(text, nodes);
+    EXPECT_EQ(streamed.Offsets, read.Offsets);
+    EXPECT_EQ(streamed.Ids, read.Ids);
 }
 
 // A testbed's log, its lines crossing the reader's blocks, keeps exactly
@@ -568,23 +611,34 @@
     // Added as signed numbers so that a slack of -1 takes one byte off the need, then turned back
     // into the size the parser expects.
     const auto budget = static_cast<std::size_t>(static_cast<long>(need) + GetParam().Slack);
-    if (GetParam().Accepted) {
-        // Six entries are the three different links seen from both ends. The repeat has cost
-        // budget but leaves no trace in the lists.
-        EXPECT_EQ(ParseLinkText(text, "links.csv", 3, budget).Links(), 6u);
-        return;
-    }
-    try {
-        ParseLinkText(text, "links.csv", 3, budget);
-        FAIL() << "accepted";
-    } catch (const LinkFileError& error) {
-        // Tells a budget refusal apart from a fault in the text, which the refusal tests above
-        // expect as Fault::Text.
-        EXPECT_EQ(error.Kind(), LinkFileError::Fault::OverBudget);
-        EXPECT_EQ(std::string(error.what()), "line 5: 4 links need " + std::to_string(need) +
-                                                 " bytes as they are read and listed, more than the memory budget of " +
-                                                 std::to_string(budget) + " bytes");
-    }
+    // Holds one reader to the case. The trace names the reader, as all of them share these
+    // expectations.
+    const auto check = [&](const char* reader, const auto& read) {
+        SCOPED_TRACE(reader);
+        if (GetParam().Accepted) {
+            // Six entries are the three different links seen from both ends. The repeat has cost
+            // budget but leaves no trace in the lists.
+            EXPECT_EQ(read().Links(), 6u);
+            return;
+        }
+        try {
+            read();
+            ADD_FAILURE() << "accepted";
+        } catch (const LinkFileError& error) {
+            // Tells a budget refusal apart from a fault in the text, which the refusal tests above
+            // expect as Fault::Text.
+            EXPECT_EQ(error.Kind(), LinkFileError::Fault::OverBudget);
+            EXPECT_EQ(std::string(error.what()),
+                      "line 5: 4 links need " + std::to_string(need) +
+                          " bytes as they are read and listed, more than the memory budget of " +
+                          std::to_string(budget) + " bytes");
+        }
+    };
+    const TempDir dir;
+    const std::string path = dir.Write("links.csv", text);
+    check("memory", [&] { return ParseLinkText(text, "links.csv", 3, budget); });
+    check("file", [&] { return ReadLinkFile(path, 3, budget); });
+    check("stream", [&] { return ReadFromStream(text, 3, budget); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, LinkFileBudget, ::testing::ValuesIn(BudgetCases),
